The Alt-key test in the keyboard tests keeps the Length row hidden while it presses keys, so the length slider and length entry are skipped without notice. Cover them in the main window too, and make the test fail if an input there is skipped.

The test sets `DefaultPasswordType` to 1, which hides the Length rows, because Alt+H is only a stray key while they are hidden. `altKeysChangeNothing` passes over any field for which `isVisible()` is false. The row only appears at the end, when `passwordTypeSelect` is set to `kCustomType`, and then a single Alt+H checks that the focus moves to `lengthEntry`. No Alt key is therefore ever pressed in the main window's length slider or length entry, although the test is meant to show that such keys change no field. The `continue` is silent, so nothing reveals the gap.

Starting with the custom type would be simpler, but it would lose the case where Alt+H belongs to a hidden row. I keep the first pass as it is and run the same helper on the main window once more after the row has appeared. The helper also records the object names of the fields it presses keys in, and starts afresh for each window. After the last pass the test expects the eight inputs of the form among those names, so a field that is hidden, disabled or out of the Tab order now fails by name.

In that second pass Alt+H is a real mnemonic that moves the focus to `lengthEntry`. At present the helper focuses a field once and then sends all eight keys to it, so the six keys after Alt+H would reach a field that no longer has the focus. I therefore set the focus before each key. Moving the focus changes no value, so comparing `fieldStates` before and after remains the right check.

Take `lengthEntry` holding 16 and Alt+7. Under the present lines the entry is invisible during the main window's pass, so the key is never sent and a fault that made it 167 would go unseen. Under the new lines the key reaches the focused entry, and 167 would differ from the recorded 16. The guard against stray Alt keys is probably common to all fields, so I expect the slider and the entry to pass as the other inputs do.

@@ -284,7 +284,9 @@
     state_->Prefs.DefaultPasswordType = 1;  // the Length rows hidden, and their Alt+H
     open();
     fill(u"example.org"_s, QString::fromUtf8(kPasscode), u"1234"_s);
-    const auto altKeysChangeNothing = [](QWidget* window) {
+    std::set<QString> pressed;  // the fields of the last window that were given the keys
+    const auto altKeysChangeNothing = [&pressed](QWidget* window) {
+        pressed.clear();
         ASSERT_NE(window, nullptr);
         activated(window);
         const std::string before = fieldStates(window);
@@ -292,10 +294,12 @@
             if (!fieldState(field) || !field->isVisible() || !field->isEnabled() ||
                 !(field->focusPolicy() & Qt::TabFocus))
                 continue;
-            field->setFocus();
+            pressed.insert(field->objectName());
             for (const Qt::Key key : {Qt::Key_W, Qt::Key_H, Qt::Key_Q, Qt::Key_7, Qt::Key_Space,
-                                      Qt::Key_Up, Qt::Key_Right, Qt::Key_End})
+                                      Qt::Key_Up, Qt::Key_Right, Qt::Key_End}) {
+                field->setFocus();  // a mnemonic among the keys moves it away
                 QTest::keyClick(field, key, Qt::AltModifier);
+            }
         }
         EXPECT_EQ(fieldStates(window), before) << window->objectName().toStdString();
     };
@@ -317,6 +321,12 @@
     find<QComboBox>("passwordTypeSelect")->setCurrentIndex(kCustomType);
     QTest::keyClick(entry("passcodeEntry"), Qt::Key_H, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), entry("lengthEntry"));
+
+    // With the Length row shown, its fields are given the keys as well.
+    altKeysChangeNothing(window_.get());
+    for (const char* field : {"accountEntry", "passcodeEntry", "pinEntry", "algorithmSelect",
+                              "passwordTypeSelect", "lengthSlider", "lengthEntry", "specialCheck"})
+        EXPECT_TRUE(pressed.contains(QLatin1StringView(field))) << field << " was passed over";
 }
 
 // Enter held down since the click on Generate answered the caching question
